The database test fixture changes several PINDREL_* environment variables in SetUp, but TearDown does not put them back. It unsets the three folder variables even if they had a value before, and leaves the login, ODBC driver and ODBC options variables changed and PINDREL_CREDENTIALS unset. Later tests in the same process therefore run with settings that depend on what ran before them. After each test, the variables that the fixture changed should have the value, or the absence of one, that they had before SetUp. This, and the removal of the test folder, should also happen when dropping the schema fails, and that failure must still be reported.

SetUp writes to the environment of the whole process. It sets PINDREL_WINDIR, PINDREL_DATADIR and PINDREL_MODULE_DIR to the test's folder and unsets PINDREL_CREDENTIALS. The SQLite branch then sets the login of slot 0 to empty values. The PostgreSQL branch sets PINDREL_ODBC_DRIVER, PINDREL_ODBC_OPTIONS and a real login. None of these calls keeps the previous value, so by the time TearDown runs nobody knows what was there.

TearDown ends with a loop that unsets the three folder variables and touches no others. That loop has two separate faults. For the folder variables it assumes that they were unset before the test, which is wrong if the developer or the harness had set them. The remaining variables it ignores, so they stay as SetUp left them until something else overwrites them.

Two examples show the effect. Suppose PINDREL_DB_USER_0 is "clerk" when the process starts and a SQLite test runs. SetUp sets the variable to the empty string, and after TearDown it is still empty, so a later test outside this fixture sees an empty user that overrides any credentials file. With the change, SetUp remembers "clerk" and TearDown puts it back.

The second example is a PostgreSQL test in a process where PINDREL_ODBC_OPTIONS is not set. With port 5433 and schema t_0123456789abcdef, SetUp sets it to "PORT=5433;ConnSettings={SET search_path TO t_0123456789abcdef};". Today that text survives TearDown, although the schema it names has just been dropped. Afterwards the variable is unset again, because its absence is what SetUp found. Absence and an empty value must be kept apart here, since an empty login value still replaces the one in a credentials file.

The obvious small fix is to add the missing names to the loop in TearDown. I reject it because it repairs only the second fault: values that existed before the test would still be lost. It also keeps two lists of names that have to agree, one in SetUp and one in TearDown. The present gap is what happens when they do not.

Instead I let the act of changing a variable record its old value. A small class, FixtureEnvironment, offers Set and Unset, and both first store the current value under the variable's name. Restore goes through what was stored, sets or unsets each variable accordingly, and clears the store. A variable that SetUp starts to change later through this class is then restored without anyone having to remember TearDown.

The stored value is a std::optional<std::string>, which keeps "not set" distinct from "set to an empty text". It has to be a copy, because the pointer that getenv returns may not outlive the next setenv. Only the first change of a name counts, so try_emplace fits: if the same variable is changed twice within one test, the second call does not replace the original value with the fixture's own.

The record has to live from SetUp to TearDown. The natural place would be a member of SealDbTest, but that means changing the class declaration, which other test files build on, for something that is purely an implementation detail. One object in the unnamed namespace does the job, because gtest runs the tests of a process one after another. Restore empties it, so nothing carries over from one test to the next.

The other half of the problem is the order of work in TearDown. The schema is dropped first, and both OpenSession and Execute raise an error when they fail. In that case control leaves TearDown before it reaches the folder removal and the loop, so even the three variables that it does handle keep pointing at the failed test's folder. A failure in one test can then disturb the ones after it, which makes the first failure harder to recognise.

I therefore move those two steps into the destructor of a guard, FixtureCleanup, which TearDown declares before anything else. It runs at the end of TearDown on the normal path and also when an error passes through. I prefer this to a try block around the drop, because the error is neither caught nor reworded: gtest still gets it and reports the test as failed. On the normal path the order stays what it is today, with the sessions and schema first, then the folder, then the variables.

The guard's destructor must not throw, least of all while another error is on its way. The folder removal already uses the overload with a std::error_code, which does not throw when a file cannot be removed, and I keep that call. Restore only calls setenv and unsetenv and clears a map. A folder that cannot be removed is still ignored, as now, and the variables are put back all the same.

The skipped PostgreSQL test needs a look as well. When there is no server, the macro leaves SetUp after the folder variables have been set and PINDREL_CREDENTIALS has been unset, but before the ODBC variables are touched. gtest still calls TearDown after a skip, and only the names that were really changed are in the record, so exactly those are restored. The same holds if SetUp fails halfway through with an error.

A test body may also change one of these variables itself, for example to give slot 0 another login. Since the fixture has already recorded the name, the restored value is still the one from before SetUp. Variables that only a test body changes, such as the login of another slot, are not the fixture's business, and the test has to tidy them up itself. I do not want to restore every PINDREL_* name, because IniFolder, the other test folder helper, sets PINDREL_COMPONENT_DIR and does not unset it, and wiping that from here would be a surprise.

What remains to be checked is whether some test relies on a leftover value, for instance on the ODBC driver name set by an earlier PostgreSQL test. That is unlikely, since such a test would fail when run alone. A useful check of the new behaviour sets PINDREL_DB_USER_0 to a known value and leaves PINDREL_ODBC_OPTIONS unset, runs one fixture test per backend, and then expects the known value and an unset variable. The values that a test body sees while it runs are the same as today, so the existing tests should need no change.

@@ -4,13 +4,20 @@
  * before the first connection is opened, because these are read from then on, and then creates the
  * tables. Exec and Column each use a connection of their own, so a test can prepare and inspect
  * data apart from the connection it is testing. TearDown empties the session pool before it drops
- * the schema and the folder.
+ * the schema and the folder. Last of all it gives the environment variables that SetUp changed the
+ * values they had before, so that the next test of the process does not depend on this one; the
+ * folder and the variables are seen to even when the schema cannot be dropped.
  */
 #include "data/seal_backend.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/seal_schema.h"
 #include "helpers/ini_folder.h"
@@ -22,6 +29,69 @@
 namespace pindrel::testing {
 
 namespace {
+
+// Changes environment variables for the running test and remembers what they were before. gtest
+// runs the tests of a process one after another, so a single object serves them all; Restore
+// leaves it empty for the next test.
+class FixtureEnvironment {
+ public:
+  static FixtureEnvironment& Instance() {
+    static FixtureEnvironment environment;
+    return environment;
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+  // A variable that was not set before is unset again rather than left empty: an empty login
+  // value would still replace that of a credentials file.
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // Keeps the value found at the first change; at a later one the variable already holds a value
+  // of the fixture or of the test. The text is copied, as setenv may invalidate getenv's pointer.
+  void Remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
+// Removes the test's folder and restores the environment at the end of TearDown, also when an
+// error leaves it early. The error itself goes on to gtest, which reports it.
+class FixtureCleanup {
+ public:
+  explicit FixtureCleanup(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  FixtureCleanup(const FixtureCleanup&) = delete;
+  FixtureCleanup& operator=(const FixtureCleanup&) = delete;
+  ~FixtureCleanup() {
+    // The overload with an error code does not throw when a file cannot be removed, so the
+    // variables are still restored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    FixtureEnvironment::Instance().Restore();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Hashing gives a name of fixed length and plain characters, "t_" and 16 hex digits, whatever the
 // test is called. It can stand unquoted in SQL as a schema name; the buffer of 17 holds the digits
@@ -46,10 +116,12 @@
          ("pindrel-" + UniqueName() + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  setenv("PINDREL_WINDIR", dir_.c_str(), 1);
-  setenv("PINDREL_DATADIR", dir_.c_str(), 1);
-  setenv("PINDREL_MODULE_DIR", (dir_ / "module").c_str(), 1);
-  unsetenv("PINDREL_CREDENTIALS");  // the credentials file of the Windows folder
+  // Every change goes through this object, which is how TearDown knows what to put back.
+  FixtureEnvironment& environment = FixtureEnvironment::Instance();
+  environment.Set("PINDREL_WINDIR", dir_.string());
+  environment.Set("PINDREL_DATADIR", dir_.string());
+  environment.Set("PINDREL_MODULE_DIR", (dir_ / "module").string());
+  environment.Unset("PINDREL_CREDENTIALS");  // the credentials file of the Windows folder
   SetLoginSlot("0");
 
   if (GetParam() == Backend::kSqlite) {
@@ -57,8 +129,8 @@
     connection_string_ = "Server=local;Database=SEAL";
     // Empty values still replace those of a credentials file, so the SQLite runs do not depend on
     // a login set elsewhere.
-    setenv("PINDREL_DB_USER_0", "", 1);
-    setenv("PINDREL_DB_PASSWORD_0", "", 1);
+    environment.Set("PINDREL_DB_USER_0", "");
+    environment.Set("PINDREL_DB_PASSWORD_0", "");
   } else {
     std::optional<PgServer> server;
     // The lines below dereference server, so the macro has to leave SetUp when there is none.
@@ -76,15 +148,15 @@
     connection_string_ =
         "Server=" + ConnectionStringPart(server->connection, "SERVER").value() +
         ";Database=" + ConnectionStringPart(server->connection, "DATABASE").value();
-    setenv("PINDREL_ODBC_DRIVER", "PostgreSQL Unicode", 1);
+    environment.Set("PINDREL_ODBC_DRIVER", "PostgreSQL Unicode");
     // The port goes in here because the connection string holds only server and database. The
     // search_path setting makes unqualified table names in each new session resolve to this test's
     // schema.
     std::string options = "PORT=" + ConnectionStringPart(server->connection, "PORT").value() +
                           ";ConnSettings={SET search_path TO " + pg_schema_ + "};";
-    setenv("PINDREL_ODBC_OPTIONS", options.c_str(), 1);
-    setenv("PINDREL_DB_USER_0", server->user.c_str(), 1);
-    setenv("PINDREL_DB_PASSWORD_0", server->password.c_str(), 1);
+    environment.Set("PINDREL_ODBC_OPTIONS", options);
+    environment.Set("PINDREL_DB_USER_0", server->user);
+    environment.Set("PINDREL_DB_PASSWORD_0", server->password);
   }
   auto connection = Open();
   CreateSealSchema(*connection->MyConnection());
@@ -92,6 +164,9 @@
 }
 
 void SealDbTest::TearDown() {
+  // Declared first, so it acts last: after the sessions and the schema are gone, or when dropping
+  // the schema raises an error.
+  FixtureCleanup cleanup(dir_);
   // Idle sessions go first: one left holding locks (by a failing test) would block the drop.
   platform::db::SessionPool::Instance().Clear();
   if (!pg_schema_.empty()) {
@@ -100,14 +175,6 @@
           platform::db::odbc::OpenSession(server->connection, server->user, server->password);
       admin->Execute("DROP SCHEMA IF EXISTS " + pg_schema_ + " CASCADE", {});
     }
-  }
-  // The overload with an error code does not throw when a file cannot be removed, so the variables
-  // below are still unset.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-  // The next test of the same process finds the folders of its own, not this one's.
-  for (const char* name : {"PINDREL_WINDIR", "PINDREL_DATADIR", "PINDREL_MODULE_DIR"}) {
-    unsetenv(name);
   }
 }
 
